Inserting one statement set into another that already has statements makes every closed-world statement the source holds unmade, even when the result could go on holding them that way. For a PDDL problem this can mean tens of thousands of nodes. The merged set should keep them unmade when its made statements all come before them and no different closed-world block is involved. Kinds already known for both sets should stay known.

The set overload of `insert` has two paths today. An empty target takes `*this = statements`, which copies the source as it stands, including any unmade block. A target with statements calls `statements.make_all()` and then inserts the resulting vector. A single made statement in the target is therefore enough to make the source's whole block. Because `make_all` is called on the source, the source loses its unmade form too. The PDDL closed-world reader fills its set through `add_unmade`, so blocks of this kind do reach these sets.

A set has room for one block in `unmade_`, and the block's ids are expected to follow every made statement. That gives the condition for staying lazy: each side has either no block or the same block, and the last made id on each side is below `statement_id(0)`. The id check also rules out duplicates, because a block statement that has already been made has an id at or above that bound. I could let made statements interleave with the block, but then I would have to detect statements present in both forms, so I prefer to keep the existing order. If the condition fails, or if neither side has a block, the code runs the same two calls as now.

When the condition holds, I set `unmade_` to null, insert only the source's made vector, and give the block back through `add_unmade`. Clearing `unmade_` first matters because the vector overload probably calls `make_all` itself. Going through `add_unmade` also drops the cached kinds and hash. That is necessary because a cache that counted the block no longer describes a prefix once a made statement lands in front of it. The hash can probably be rebuilt from reserved ids, but asking for kinds probably makes the block, which would undo the gain. The kinds of a union are exactly the bitwise or of both sides' kinds. So if both sides have counted all their statements, I save that value before the merge and pass it to `know_kinds` afterwards.

Take a target with made ids 10 and 12, and a source with made id 11 and a block with ids 20, 22 and 24. Today the three block statements are made and the target ends with six made nodes. With the new lines the target holds 10, 11 and 12 as made nodes and keeps the block, so its size is still six and neither set makes anything. If the target instead has a made statement with id 30, then 30 is not below 20, so the block is made as it is today.

A test should compare the lazy result with the same union built from made statements, checking size, hash and equality, and checking that `unmade()` is still the block on both sets before anything iterates them. It should cover a block on the source only, on the target only, and the same block on both. It should also cover the two fallbacks, which are different blocks and a made id past the block's start. A last case should call `know_kinds` on both sides and check that `kinds` returns the combined value while the block stays unmade.

@@ -4,7 +4,9 @@
  * positions. Inserting appends in the usual in-order case, and otherwise sorts the new nodes and
  * merges them in. The kinds and hash are cached for a prefix of the order and extended as
  * statements are appended. forget_kinds resets both whenever a statement lands before the end. Any
- * step that needs the whole vector calls make_all first.
+ * step that needs the whole vector calls make_all first. Inserting another set is not such a step
+ * when at most one block is involved and every made statement of both sets comes before it: the
+ * made statements are merged and the block stays unmade.
  */
 #include "model/statement_set.hpp"
 
@@ -61,10 +63,31 @@
 void StatementSet::insert(const StatementSet& statements) {
   if (empty()) {
     *this = statements;
-  } else {
+    return;
+  }
+  const FalseAtomStatements* block = unmade_ != nullptr ? unmade_ : statements.unmade_;
+  // Made statements below the first id of the block cannot be among its statements, so merging
+  // them leaves no duplicate.
+  const auto fits_before_block = [block](const StatementSet& set) {
+    return (set.unmade_ == nullptr || set.unmade_ == block) &&
+           (set.nodes_.empty() || set.nodes_.back()->id < block->statement_id(0));
+  };
+  if (block == nullptr || !fits_before_block(*this) || !fits_before_block(statements)) {
     statements.make_all();
     insert(statements.nodes_);
+    return;
   }
+  // The kinds of a union are the kinds of both sides. Keeping them when both are known spares
+  // kinds() from making the block.
+  const bool kinds_known =
+      kinds_counted_ == size() && statements.kinds_counted_ == statements.size();
+  const std::uint64_t all_kinds = kinds_ | statements.kinds_;
+  // The block is set aside while the made statements are merged. add_unmade then takes it back and
+  // drops the cached kinds and hash, which may have counted it.
+  unmade_ = nullptr;
+  insert(statements.nodes_);
+  add_unmade(block);
+  if (kinds_known) know_kinds(all_kinds);
 }
 
 void StatementSet::add_unmade(const FalseAtomStatements* false_atoms) {
